When a host name is refused, the error almost always reads "invalid URL: invalid host", whatever is wrong with it. A stray "<", a misplaced zero-width joiner and an overlong domain all look alike, so whoever wrote the URL has to guess, and some culprits are invisible on screen. Please make the message say why a domain or opaque host is refused: which forbidden code point it contains, which internationalised-domain rule it breaks, or that it is too long or empty. Messages should still begin with the present text, and the same hosts must be accepted and refused.

Five checks on domains and opaque hosts end in the same url_error("invalid host"). They are the length check before ICU is called, the combined check after uidna_nameToASCII_UTF8, the test for an empty result, the scan for forbidden domain code points, and the scan for forbidden host code points in an opaque host. Each of them knows something specific at the moment it fails, and each discards it.

The loss matters most for input that a person cannot check by eye. A space decoded from "%20", a control character or a zero-width joiner does not show in the URL as typed. A message that says only that the host is invalid sends the reader looking at the letters, which are fine. The needed information is already in hand: the loop variable c in the two scans, and info.errors plus error after the ICU call.

The message is the right place for it. Error carries a kind and a text, and the kind already says that the problem is a URL. A finer kind or a structured reason would have to be declared in a header and understood by callers, for something that only a human reads. There is also a form to follow in this very function: when the ICU data cannot be loaded, the error reads "invalid host" followed by an explanation in parentheses. I use the same shape everywhere.

Keeping "invalid host" at the front is deliberate. A comparison with the start of the text still holds, while a comparison with the whole text would not. The URL parser calls parse_host with Opaque::No for special schemes and Opaque::Yes for the rest, and it probably passes the error on unchanged. I would still check for anything in the program that compares the complete message, because that is the one way this change can be felt outside the wording itself.

For forbidden code points I want one function, forbidden_code_point_error, shared by the domain scan and the opaque scan. The two sets differ, but the report does not: it gives the code point as U+ and four hexadecimal digits. Both sets contain only ASCII code points, so the first two digits are always 00 and the other two come from the byte. This also means that a UTF-8 continuation byte can never be reported as if it were a character.

The character itself is quoted after the number only when it is printable, which means above 0x20 and below 0x7F. A raw NUL, tab or line feed inside an error message would spoil a terminal line or a dialog, and a quoted space is easy to misread. For those the number alone is the clearer answer. For "<" or "%" the quoted form saves the reader from looking up a code chart.

Take the host "ex<ample.com" of a special URL. The scan in domain_to_ascii reaches "<" and today returns "invalid URL: invalid host". With the new function it returns "invalid URL: invalid host (forbidden code point U+003C '<')". The host "a%20b" decodes to a name with a space in it. It gives the same bare text today, and afterwards it ends in "(forbidden code point U+0020)" with no quoted character.

The ICU side needs a translation from error bits to words. info.errors is a bit set, so several rules can be broken at once, and I report all those that the table names, joined with commas. A table of bit and text keeps this readable and makes the order of the reasons fixed. Printing the number instead would be shorter, but it would only move the guessing from the URL to the ICU header.

The table must not mention the bits in ignored_idna_errors. Empty labels, label and domain length and the hyphen rules do not cause a refusal here, so naming one of them beside a real reason would mislead. The caller therefore masks them out before it hands the bits over, exactly as the present condition does. If a future ICU sets a bit that the table does not know, the text falls back to plain "invalid host", and the host is still refused.

The combined condition after the ICU call has to be taken apart, because it joins three different failures with "or". I look at the unignored bits first, then at U_BUFFER_OVERFLOW_ERROR, then at any other failure code, and last at a length of zero or less. Together these cover precisely what the single condition covers now, so no host changes sides. The order only decides which reason wins when there are several, and a broken rule tells the reader more than a length does.

As a second example, consider a domain with a zero-width joiner between "a" and "b". ICU should set UIDNA_ERROR_CONTEXTJ for it, since nothing before the joiner permits it. That bit is not ignored, so the host is refused under the present condition with "invalid URL: invalid host". Afterwards the message ends in "(misplaced zero-width joiner or non-joiner)", which is about the only way to learn that there is a joiner at all.

Length is reported from two spots. The check with mapping_is_too_long refuses a long input before ICU processes it, and the overflow of the max_idna_output buffer catches the rest. To a user both mean the same thing, so both say "domain too long". That function probably also answers true when ICU itself fails in the middle of measuring; I accept the slightly wrong reason in that rare case, because its answer is a plain bool. An ICU failure other than overflow after the main call keeps the bare text, as there is nothing about the host to explain.

The empty case also appears twice. A domain made only of code points that the mapping removes comes back from ICU with length zero, and an empty ASCII domain reaches the result.empty() test in domain_to_ascii. Both now say "empty domain". The two tests stay where they are, since each guards its own path, and the comments that quote the standard beside them remain correct because the steps themselves do not move.

Tests should pin the complete text for a printable forbidden character and for an unprintable one, in a special URL and in an opaque host. They should also cover a joiner that breaks its rule, a non-ASCII domain that is too long, and one that maps to nothing. I would add a domain that breaks an ignored rule, such as a leading hyphen beside a non-ASCII letter, and check that it is still accepted. ICU's tables vary between machines, so the joiner is a safer choice than a code point whose status may change with a Unicode version.

@@ -72,6 +72,26 @@
 bool is_forbidden_domain_code_point(char c)
 {
     return forbidden_domain_bytes[static_cast<unsigned char>(c)];
+}
+
+// The error for a host refused over `c`, a forbidden host or domain code
+// point and so always ASCII: "invalid host (forbidden code point U+003C
+// '<')". The character itself is written only where it can be seen; a space
+// or a control character shows as its number alone.
+Error forbidden_code_point_error(char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    std::string reason = "invalid host (forbidden code point U+00";
+    reason += digits[byte >> 4];
+    reason += digits[byte & 0xF];
+    if (byte > 0x20 && byte < 0x7F) {
+        reason += " '";
+        reason += c;
+        reason += '\'';
+    }
+    reason += ')';
+    return url_error(reason);
 }
 
 // ---- IPv6 ----------------------------------------------------------------
@@ -472,6 +492,41 @@
 constexpr std::uint32_t ignored_idna_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What each ICU error that refuses a domain means, in the words of the
+// error message. The ignored errors above have no place here.
+struct IdnaErrorReason {
+    std::uint32_t error;
+    std::string_view reason;
+};
+
+constexpr IdnaErrorReason idna_error_reasons[] = {
+    { UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark" },
+    { UIDNA_ERROR_DISALLOWED, "disallowed code point" },
+    { UIDNA_ERROR_PUNYCODE, "label with invalid Punycode" },
+    { UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot" },
+    { UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode label decodes to an invalid label" },
+    { UIDNA_ERROR_BIDI, "label breaks the rules for right-to-left text" },
+    { UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner" },
+};
+
+// The error for a domain refused over `errors`, a set of UIDNA_ERROR_* bits
+// without the ignored ones. Every reason that applies is named; a bit that
+// the table does not know leaves the plain "invalid host".
+Error idna_error(std::uint32_t errors)
+{
+    std::string reasons;
+    for (auto const& entry : idna_error_reasons) {
+        if ((errors & entry.error) == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += entry.reason;
+    }
+    if (reasons.empty())
+        return url_error("invalid host");
+    return url_error("invalid host (" + reasons + ")");
+}
+
 // Whether UTS #46's mapping of `domain` (well-formed UTF-8) is too long for
 // any ASCII form of it to fit in max_idna_output characters; see
 // max_unchecked_idna_input.
@@ -509,16 +564,26 @@
     if (!idna)
         return url_error("invalid host (the IDNA data of ICU could not be loaded)");
     if (domain.size() > max_unchecked_idna_input && mapping_is_too_long(domain))
-        return url_error("invalid host");
+        return url_error("invalid host (domain too long)");
     std::string output(static_cast<std::size_t>(max_idna_output), '\0');
     UErrorCode error = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     std::int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
         output.data(), max_idna_output, &info, &error);
+    // A rule that the domain breaks says more than its length, so it is
+    // reported first.
+    std::uint32_t refused = info.errors & ~ignored_idna_errors;
+    if (refused != 0)
+        return idna_error(refused);
+    if (error == U_BUFFER_OVERFLOW_ERROR)
+        return url_error("invalid host (domain too long)");
     // An output of exactly the buffer's size comes with
     // U_STRING_NOT_TERMINATED_WARNING, which is a success.
-    if (U_FAILURE(error) || (info.errors & ~ignored_idna_errors) != 0 || length <= 0)
+    if (U_FAILURE(error))
         return url_error("invalid host");
+    // The mapping can remove every code point of the domain.
+    if (length <= 0)
+        return url_error("invalid host (empty domain)");
     output.resize(static_cast<std::size_t>(length));
     return output;
 }
@@ -551,12 +616,12 @@
     // "3. If result is the empty string, domain-to-ASCII validation error,
     // return failure."
     if (result.empty())
-        return url_error("invalid host");
+        return url_error("invalid host (empty domain)");
     // "4. If result contains a forbidden domain code point,
     // domain-invalid-code-point validation error, return failure."
     for (char c : result) {
         if (is_forbidden_domain_code_point(c))
-            return url_error("invalid host");
+            return forbidden_code_point_error(c);
     }
     return result;
 }
@@ -583,7 +648,7 @@
         // validation error, return failure."
         for (char c : input) {
             if (is_forbidden_host_code_point(c))
-                return url_error("invalid host");
+                return forbidden_code_point_error(c);
         }
         // "3. Return the result of running UTF-8 percent-encode on input
         // using the C0 control percent-encode set."
